On a Pi 5, hardware PWM is accepted as soon as the kernel's PWM driver is bound, even when another program has already enabled the same PWM0 channel through the kernel's sysfs PWM interface. Both then drive one channel and spoil each other's signal without any message. Setting up hardware PWM on GPIO 12, 13, 18 or 19 should be refused in that case, with an error line that says what the kernel is driving and how to free the channel. The PWM clock dump should also show such channels. Boards without one must behave as they do today.

Today `refused` decides whether PWM0 can be programmed from facts about the whole block. It checks that the registers are mapped and then that the kernel's driver is bound, which `clock_running` tests by looking for the device under `kDriverDir`. Once the device is there, `refused` returns false for any GPIO. It does not ask about the channel that the GPIO needs.

That leaves a real hole, because the driver that starts the clock is also the one that offers PWM0's channels to other programs. The refusal for a missing clock tells the user to add `dtoverlay=pwm-2chan`, and following that advice is what makes the sysfs interface appear. From then on, any program can export a channel there and enable it. `pwm_Setup` calls `refused` and goes on to `start` when the answer is false, so the library takes over a channel that is already carrying someone else's signal. The register locks only work inside this process, so they cannot help.

The kernel already publishes what I need. Below the device directory, a PWM chip appears as `pwm/pwmchipN`, and an exported channel appears as `pwmM` inside it, where M is the channel number. Its `enable` attribute reads 1 while the kernel drives the channel. I put that lookup in `kernel_channel_dir`, which returns the channel's directory when it is enabled and an empty string otherwise. The chip number N depends on what else the system has registered, so I list the directory rather than assume `pwmchip0`.

I considered reading the channel's enable bit from `GLOBAL_CTRL` instead, since that needs no file access. It would not work, because the bit is the same whether the kernel or this library set it. A second `pwm_Setup` on a channel the library already runs would then refuse itself. The sysfs attribute reports the kernel's own bookkeeping, which this library's register writes do not change, so it identifies the other owner. I also prefer a refusal to a warning: `refused` exists to say that the hardware cannot be used, and `pwm_Setup` already turns its answer into false.

Being exported is not enough for a refusal. A channel whose `enable` reads 0 carries no kernel signal, and a program may leave it exported after it has finished. I therefore compare the attribute with exactly "1", after cutting the text at the newline that sysfs appends. An attribute that cannot be read gives an empty string, which counts as not enabled. That covers a channel nobody has exported, and an empty directory listing leads to the same answer.

Take a board where another program has enabled channel 2 with a period of 40000 ns and a duty of 10000 ns, and call `pwm_Setup` for GPIO 18. Under the present lines the device exists, so `refused` returns false and the set-up proceeds. Under the new lines `channel_of(18)` is 2, the `enable` file of `pwm2` reads 1, and `refused` returns true. The error line starts with "pwm_Setup: GPIO18 hardware PWM channel 2 is driven by the kernel (period 40000 ns, duty 10000 ns)" and then names the `enable` file to write 0 to. For GPIO 19 on the same board the channel is 3, nothing is enabled under `pwm3`, and the answer stays false.

The dump needs the opposite lookup, from a channel to its GPIO. At present `channel_of` holds that relation as a switch and `has_channel` repeats the same four numbers in a comparison, so the dump would be a third copy. I put the relation in one table, `kChannelGpio`, and let both functions use it. This also removes a trap in the switch, whose default branch gives channel 3 for any number it does not know. Now an unknown GPIO gives `kChannels`, and `has_channel` is simply a test against that value. The results for 12, 13, 18 and 19 remain 0, 1, 2 and 3.

Changing what `channel_of` returns for other numbers deserves a look at its users. `pwm_Setup` tests `has_channel` before it reaches `start`, so it does not get there with the new value. `refused` may be asked about any GPIO, so I return false for one without a channel before looking anything up. That is the answer such a GPIO gets today once the clock runs. The two earlier refusals keep their order and their texts, and the clock message merely moves inside its own condition.

The dump keeps its `CLKBase` line and adds one line per channel that the kernel has enabled, such as "Kernel   : drives GPIO18's channel 2, period 40000 ns, duty 10000 ns". With no such channel it prints nothing extra, so a board that does not use the sysfs interface gets the same output as now. The refusal and the dump share `kernel_signal`, so they describe a channel in the same words. I say duty rather than high time because the interface can also run a channel with inverted polarity.

There are limits I accept. A kernel driver that uses a channel directly, such as one for a fan, probably does not appear as an exported channel, so this check does not recognise it. There is also a gap between the check and the register writes in which another program could enable the channel. Closing that gap would mean claiming the channel from the kernel, which is a different design from register access. If a channel is disabled between the lookup and the reading of its period, the message is at worst slightly stale.

The check costs one directory listing and one small read for each call that gets as far as a bound driver. `refused` already touches the file system there through `clock_running`, so this is more of the same kind of work. Whether `pwm_Write` asks `refused` on each call still has to be checked. If it does, a fast duty sweep becomes somewhat slower, but it also stops with a message once another program takes the channel.

A test on a simulated board should pin down several states. With `pwm2/enable` holding "1" and a newline, `pwm_Setup` on GPIO 18 returns false and logs the period and duty, while GPIO 19 is still accepted. With the file holding "0", or with no chip directory at all, GPIO 18 is accepted as before. The clock dump should show one `Kernel` line in the first state and none in the others. A chip numbered other than 0 is worth a case too, because that is where a hard-coded path would fail.

@@ -19,6 +19,8 @@
 constexpr uint32_t kChannelWords = 4;
 constexpr uint32_t kChannelCtrl = 0, kChannelRange = 1, kChannelPhase = 2, kChannelDuty = 3;
 constexpr uint32_t kChannels = 4;
+// The GPIO the library drives with each channel.
+constexpr int32_t kChannelGpio[kChannels] = {12, 13, 18, 19};
 constexpr uint32_t kLastIndex = kChannelFirst + kChannels * kChannelWords - 1;
 // GLOBAL_CTRL bit 31 latches what the channel words were given.
 constexpr uint32_t kSetUpdate = 1u << 31;
@@ -28,22 +30,49 @@
 constexpr double kClockHz = 50000000.0;
 constexpr const char* kDriverDir = "/sys/bus/platform/drivers/pwm-rp1/";
 
+// The channel that drives gpio; kChannels when none does.
 uint32_t channel_of(int32_t gpio) {
-  switch (gpio) {
-    case 12: return 0;
-    case 13: return 1;
-    case 18: return 2;
-    default: return 3;  // GPIO 19
-  }
+  uint32_t channel = 0;
+  while (channel < kChannels && kChannelGpio[channel] != gpio) ++channel;
+  return channel;
 }
 
 uint32_t channel_word(uint32_t channel, uint32_t word) {
   return kChannelFirst + channel * kChannelWords + word;
 }
 
+// PWM0's device directory, there while the kernel's driver is bound to it.
+std::string pwm0_dir() { return kDriverDir + rp1::pwm0_device_name(); }
+
 // PWM0's clock is started by the kernel's driver when the device tree enables PWM0; the
 // enable bits of RP1's clocks are not public, so the library does not start it itself.
-bool clock_running() { return os::exists(kDriverDir + rp1::pwm0_device_name()); }
+bool clock_running() { return os::exists(pwm0_dir()); }
+
+// The first line of a sysfs attribute, "" when it cannot be read.
+std::string attribute(const std::string& path) {
+  std::string content;
+  if (!os::read_file(path, content)) return "";
+  return content.substr(0, content.find('\n'));
+}
+
+// The same driver offers the channels to other programs as pwm/pwmchipN/pwmM below the
+// device, M being the channel. The directory of a channel enabled there, "" when it is not
+// exported or not enabled.
+std::string kernel_channel_dir(uint32_t channel) {
+  const std::string chips = pwm0_dir() + "/pwm/";
+  for (const std::string& chip : os::list_dir(chips)) {
+    if (chip.rfind("pwmchip", 0) != 0) continue;
+    const std::string dir = chips + chip + "/pwm" + UNum2Str(channel);
+    if (attribute(dir + "/enable") == "1") return dir;
+  }
+  return "";
+}
+
+// What the kernel drives the channel of dir with: "period 40000 ns, duty 10000 ns".
+std::string kernel_signal(const std::string& dir) {
+  return "period " + attribute(dir + "/period") + " ns, duty " + attribute(dir + "/duty_cycle") +
+         " ns";
+}
 
 void latch_update() { pwm_reg_write(kGlobalCtrl, pwm_reg_read(kGlobalCtrl) | kSetUpdate); }
 
@@ -51,7 +80,7 @@
 class Rp1PwmChip final : public PwmChip {
  public:
   bool has_channel(int32_t gpio) const override {
-    return gpio == 12 || gpio == 13 || gpio == 18 || gpio == 19;
+    return channel_of(gpio) < kChannels;
   }
 
   bool refused(const char* op, int32_t gpio) const override {
@@ -61,10 +90,20 @@
       LOG_Line(Log_ERROR, prefix + " hardware PWM needs root: PWM and clock registers not mapped");
       return true;
     }
-    if (clock_running()) return false;
-    LOG_Line(Log_ERROR, prefix +
-                            " hardware PWM needs PWM0's clock, which the kernel starts: add "
-                            "dtoverlay=pwm-2chan to /boot/firmware/config.txt and reboot");
+    if (!clock_running()) {
+      LOG_Line(Log_ERROR, prefix +
+                              " hardware PWM needs PWM0's clock, which the kernel starts: add "
+                              "dtoverlay=pwm-2chan to /boot/firmware/config.txt and reboot");
+      return true;
+    }
+    if (!has_channel(gpio)) return false;
+    // Two owners of one channel would overwrite each other's range and duty.
+    const uint32_t channel = channel_of(gpio);
+    const std::string dir = kernel_channel_dir(channel);
+    if (dir.empty()) return false;
+    LOG_Line(Log_ERROR, prefix + " hardware PWM channel " + UNum2Str(channel) +
+                            " is driven by the kernel (" + kernel_signal(dir) +
+                            "): write 0 to " + dir + "/enable to free it");
     return true;
   }
 
@@ -118,6 +157,13 @@
     base::print_line(
         std::string("CLKBase  : PWM0 counts RP1's 50 MHz clock, started by the kernel: ") +
         (clock_running() ? "running" : "not running"));
+    // The channels refused() turns down because another program has them from the kernel.
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+      const std::string dir = kernel_channel_dir(channel);
+      if (dir.empty()) continue;
+      base::print_line("Kernel   : drives GPIO" + Num2Str(kChannelGpio[channel]) +
+                       "'s channel " + UNum2Str(channel) + ", " + kernel_signal(dir));
+    }
   }
 };
 
